The test for refused edge points would still pass if a refused SetPoints call overwrote the line, because it checks only the point count and the NaN call brings that same count. It should verify that new and drawn lines keep their actual points.

EdgePointsAreChecked makes two calls that SetPoints has to refuse, one with a single point and one with a NaN coordinate, and then expects pointCount() to be 2. EdgeCollider2D promises that a refused call reports an error and that the points stay. The count cannot show the second half of that promise, because the NaN call itself passes two points. Suppose SetPoints stored its argument first and then returned false with an error. After {{0, 0}} the line would hold one point, and after {{0, 0}, {NaN, 1}} it would hold two again. Both EXPECT_FALSE checks, the count of 2 and the two logged errors would all pass on a line that now contains NaN.

I compare the points themselves. The test copies points() before any refused call and compares against that copy after each one. With the faulty SetPoints above, the first comparison fails because one point is not two, and the second fails because NaN compares unequal to any value. With the promised behaviour both hold. Comparing after each call also matters because the NaN call could otherwise hide what the single-point call did. I could have merely passed three points in the NaN call so that the count gives it away, but that would still miss a change that keeps the count.

A new line is also the easiest case, since nobody has set its points yet. I therefore draw {-2, 0}, {0, 1}, {2, 0}, repeat the NaN call and expect exactly those three points back. OverlapPoint at the peak (0, 1) should still return the line, which covers the shape that queries use as well as the stored vector.

The existing checks stay, including the count of 2 and the two errors at that stage. The third refused call raises the expected error total to 3, so the comment on the capture has to mention an error for each NaN coordinate. Naming std::vector directly calls for the standard vector header. Only the test changes, and it should pass with SetPoints as documented.

@@ -6,6 +6,7 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -137,13 +138,25 @@
 
 TEST_F(Physics2DTest, EdgePointsAreChecked) {
     auto* line = Make<EdgeCollider2D>("Line", {0, 0});
-    // Must exist before the calls below, so that it catches their errors: one for too few points
-    // and one for a NaN coordinate.
+    // The NaN call brings two points, as many as a new line has, so the count alone cannot tell
+    // whether a refused call changed the line. The points can, since NaN equals nothing.
+    const std::vector<Vector2> fresh = line->points();
+    // Must exist before the refused calls, so that it catches their errors: one for too few points
+    // and one for each NaN coordinate.
     Log::Capture capture;
     EXPECT_FALSE(line->SetPoints({{0, 0}}));
+    EXPECT_EQ(line->points(), fresh);
     EXPECT_FALSE(line->SetPoints({{0, 0}, {std::nanf(""), 1}}));
+    EXPECT_EQ(line->points(), fresh);
     EXPECT_EQ(line->pointCount(), 2);
     EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+    // A drawn line keeps its points too, and still touches at its peak.
+    const std::vector<Vector2> drawn = {{-2, 0}, {0, 1}, {2, 0}};
+    ASSERT_TRUE(line->SetPoints(drawn));
+    EXPECT_FALSE(line->SetPoints({{0, 0}, {std::nanf(""), 1}}));
+    EXPECT_EQ(line->points(), drawn);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 1}), line);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
 }
 
 TEST(Shapes2D, RotatedBoxesAndSegments) {
